When a source is read by both the fast and the deep exFAT pass, the results list shows a file twice if both passes found its entry. NTFS and FAT files already appear once in the same situation, so exFAT users alone get doubled rows and doubled counts in the tree of types. An exFAT file or folder that both passes list from the same entry should appear once, with the first record kept and the list order unchanged. Results for NTFS, FAT and carved files should stay as they are, as should lists holding just one exFAT pass.

`DropRepeatedFiles` compares named records by their entry: source key, file system family, entry sector, `key` and name. The second record with an equal `Entry` fails to `emplace` into `entries` and is erased. That comparison is exactly what a repeated exFAT file needs, but exFAT records never reach it.

Two places keep them out. The flag array is sized `kTagCarving + 1`, and a tag is noted only when it is at most `kTagCarving`, so `kTagFastExfat` and `kTagDeepExfat`, which are 5 and 6, leave no trace. Later, the erase predicate returns false for any named record that is neither NTFS nor FAT, and the comment beside it says outright that exFAT is always kept.

Take two records with source key 3, entry sector 40960, `key` 9 and the name "IMG_1.jpg", one with tag 5 and one with tag 6. At present neither tag is noted, `twoNtfs` and `twoFat` are both false, and `carvedSources` is empty, so the function returns early and both rows stay. If a carved record is also in the list, the early return is skipped, but the predicate still answers false for both exFAT records, so they stay in that case too.

The record format supports the comparison. For exFAT, `key` is the first cluster, as it is for FAT, and `entrySector` is the absolute sector of the entry. Two passes that read the same entry should therefore write the same values, provided that they also decode the same name. If they disagree on any of these, the records stay apart, which is the safe outcome: an extra row costs less than a hidden file.

The obvious small fix is a `twoExfat` flag beside the other two, but the second member of `Entry` is a `bool` that means "NTFS or not". With only that flag added, exFAT entries would share the false value with FAT entries. On one source, a FAT record and an exFAT record with equal sector, cluster and name could then be merged across file systems. That is unlikely, but the tuple is there to keep families apart, and the nested conditional in the predicate is already hard to read with two of them.

I prefer to name the family. `EntryFamily` has `kNtfs`, `kFat` and `kExfat`, plus `kNone` for the carver and for unknown tags, and `FamilyOf` maps an engine tag to it. The enum goes into the tuple in place of the `bool`; the scoped enum orders by its values, so `std::set` needs no custom comparator. `PassesSeen` holds the flags, now up to `kTagDeepExfat`, and its `Both` function tells whether the fast and the deep pass of a family each left a record in the list.

With that, the predicate needs a single test: if `passes.Both(family)` is false, the record is kept. For NTFS and FAT this gives the same answer as the present conditional, because `Both` reads the same pairs of tags as `twoNtfs` and `twoFat`. For `kNone` it is false, so an unknown tag is still kept. In the example, tags 5 and 6 are both noted, the early return is not taken, the first record enters `entries`, and the second fails to `emplace` and is erased. One "IMG_1.jpg" remains, in the place of the first.

The early return has to change together with the predicate; otherwise a list with only exFAT records would still leave before any comparison. `AnyBoth` covers the three families there. A list with one exFAT pass and no carved files still returns at once, so it does no extra set work. The flags still describe the whole list and not one source, so a fast exFAT pass on source 3 and a deep one on source 4 do switch the comparison on, but the source key in `Entry` keeps their records separate.

Carved files need care because exFAT also takes part in the index of data starts. `FatDataSector` computes a start from `dataStart`, which the record describes as a FAT value, so I do not let exFAT into that calculation. Its family test becomes `FamilyOf(tag) != EntryFamily::kFat`, which accepts the same two tags as today. The condition that decides whether `dataSector` may be asked uses the same test, so exFAT records still go to the lookup when one is given. Both spots are behaviour-neutral, and they stop the list of FAT tags from being repeated by hand.

Folders are compared as well, since the predicate does not look at `isFolder` for named records. That already holds for NTFS and FAT, and a folder found by both exFAT passes is just as much a repeat. The first record wins even if the second differs in a field outside the tuple, such as size or `contentOk`. That is the present rule for the other families, and I see no reason for exFAT to follow another one.

Callers in the app run this step on the list with a lookup, and the tree of types groups files by type key and counts them. The doubled exFAT rows therefore also inflate the type and category counts, and dropping them in this one function corrects both. No signature changes, so every present call compiles as it is. The comment that says exFAT is always kept becomes false and has to be rewritten, and the overview at the top of the file should mention the pairing of passes.

Tests should pin down the pair above in both orders, checking that the earlier record survives. They should also keep records that differ in source key, entry sector, `key` or name, and a list with only one exFAT pass. A fast exFAT record beside a deep FAT record with otherwise equal fields must stay, because neither family has both passes. One more case should include all four FAT and exFAT passes with equal fields and expect two rows, one per family. Whether an existing test expects repeated exFAT records to stay still has to be checked, since that expectation would contradict this request.

@@ -3,7 +3,8 @@
  * before the list is shown. The type, icon, size and time texts each read one record or name.
  * TypeGroupKey is shared by GroupByType and DropRepeatedFiles, so a carved copy and its named file
  * compare under one key. DropRepeatedFiles first notes which engines ran, then indexes where named
- * files' data starts, then erases in one pass.
+ * files' data starts, then erases in one pass. EntryFamily pairs the fast and the deep pass of NTFS,
+ * of FAT and of exFAT, so an entry that both passes read is shown once.
  */
 #include "results/result_tree.h"
 
@@ -88,6 +89,55 @@
 
 namespace {
 
+// The file systems that have a fast and a deep pass over the same entries.
+enum class EntryFamily : uint8_t { kNone, kNtfs, kFat, kExfat };
+
+// The family whose entries an engine lists; kNone for the carver, which
+// finds data and no entries, and for an unknown tag.
+EntryFamily FamilyOf(uint32_t tag) {
+  switch (tag) {
+    case kTagFastNtfs:
+    case kTagDeepNtfs:
+      return EntryFamily::kNtfs;
+    case kTagFastFat:
+    case kTagDeepFat:
+      return EntryFamily::kFat;
+    case kTagFastExfat:
+    case kTagDeepExfat:
+      return EntryFamily::kExfat;
+    default:
+      return EntryFamily::kNone;
+  }
+}
+
+// Which engines the records of one list came from.
+struct PassesSeen {
+  bool tags[kTagDeepExfat + 1] = {};
+
+  void Note(uint32_t tag) {
+    if (tag <= kTagDeepExfat) tags[tag] = true;
+  }
+
+  // Whether the fast and the deep pass of `family` both left records; false for kNone.
+  [[nodiscard]] bool Both(EntryFamily family) const {
+    switch (family) {
+      case EntryFamily::kNtfs:
+        return tags[kTagFastNtfs] && tags[kTagDeepNtfs];
+      case EntryFamily::kFat:
+        return tags[kTagFastFat] && tags[kTagDeepFat];
+      case EntryFamily::kExfat:
+        return tags[kTagFastExfat] && tags[kTagDeepExfat];
+      case EntryFamily::kNone:
+        break;
+    }
+    return false;
+  }
+
+  [[nodiscard]] bool AnyBoth() const {
+    return Both(EntryFamily::kNtfs) || Both(EntryFamily::kFat) || Both(EntryFamily::kExfat);
+  }
+};
+
 // The absolute first data sector of a named FAT file; false when the record
 // does not tell it.
 bool FatDataSector(const FoundRecord& record, uint32_t bytesPerSector, uint64_t& sector) {
@@ -98,7 +148,7 @@
   const uint32_t clusterBytes = record.clusterBytes;
   const uint64_t start = record.partitionStart;
   const uint64_t dataStart = record.dataStart;
-  if ((tag != kTagFastFat && tag != kTagDeepFat) || record.isFolder != 0 || bytesPerSector == 0) return false;
+  if (FamilyOf(tag) != EntryFamily::kFat || record.isFolder != 0 || bytesPerSector == 0) return false;
   if (key < 2 || clusterBytes == 0 || clusterBytes == kNoClusterBytes || clusterBytes % bytesPerSector != 0)
     return false;
   const uint64_t clusterSectors = clusterBytes / bytesPerSector;
@@ -119,22 +169,20 @@
   // Named files by their entry: the family of the file system (the fast
   // and the deep pass of one read the same entries), the source, the
   // entry's sector, its first cluster or file record, the name.
-  using Entry = std::tuple<uint16_t, bool, uint64_t, uint32_t, std::string>;
+  using Entry = std::tuple<uint16_t, EntryFamily, uint64_t, uint32_t, std::string>;
   std::set<Entry> entries;
   // Entries are compared only when two passes of a file system, or the
   // carver, could have listed a file twice.
-  bool tags[kTagCarving + 1] = {};
+  PassesSeen passes;
   std::set<uint16_t> carvedSources;
   for (const FoundRecord& r : files) {
     const uint32_t tag = r.engineTag;
-    if (tag <= kTagCarving) tags[tag] = true;
+    passes.Note(tag);
     if (tag == kTagCarving) carvedSources.insert(uint16_t{r.sourceKey});
   }
-  const bool twoNtfs = tags[kTagFastNtfs] && tags[kTagDeepNtfs];
-  const bool twoFat = tags[kTagFastFat] && tags[kTagDeepFat];
   // The pass flags cover the whole list, not one source; the source key in Entry keeps sources
   // apart.
-  if (!twoNtfs && !twoFat && carvedSources.empty()) return;
+  if (!passes.AnyBoth() && carvedSources.empty()) return;
   // Named files by where their data starts: size and type key. Only on
   // sources with carved files; an engine's answer may cost a read.
   std::map<std::pair<uint16_t, uint64_t>, std::vector<std::pair<uint64_t, std::string>>> starts;
@@ -145,7 +193,7 @@
     // A FAT record whose start cannot be computed is never passed to dataSector. The lookup's
     // sector is compared with a carved record's entrySector, so it must be absolute.
     if (FatDataSector(r, bytesPerSector, sector) ||
-        (tag != kTagFastFat && tag != kTagDeepFat && dataSector && dataSector(r, sector)))
+        (FamilyOf(tag) != EntryFamily::kFat && dataSector && dataSector(r, sector)))
       starts[{uint16_t{r.sourceKey}, sector}].emplace_back(uint64_t{r.size}, TypeGroupKey(RecordName(r)));
   }
   std::erase_if(files, [&](const FoundRecord& r) {
@@ -158,14 +206,14 @@
         if (namedKey == key || r.size <= size) return true;
       return false;
     }
-    const bool ntfs = tag == kTagFastNtfs || tag == kTagDeepNtfs;
-    // NTFS records are compared only when both NTFS passes ran, and FAT records only when both FAT
-    // passes did. exFAT and any other tag are always kept.
-    if (ntfs ? !twoNtfs : (tag != kTagFastFat && tag != kTagDeepFat) || !twoFat) return false;
+    // NTFS, FAT and exFAT records are each compared only when both passes of their own file system
+    // left records. A tag of no family is always kept.
+    const EntryFamily family = FamilyOf(tag);
+    if (!passes.Both(family)) return false;
     // emplace fails when the same source, family, entry sector, key and name are already in the
     // set, and that record is dropped.
     return !entries
-                .emplace(uint16_t{r.sourceKey}, ntfs, uint64_t{r.entrySector}, uint32_t{r.key}, RecordName(r))
+                .emplace(uint16_t{r.sourceKey}, family, uint64_t{r.entrySector}, uint32_t{r.key}, RecordName(r))
                 .second;
   });
 }
